The SQLite file layer that notices committed writes spells out a separate function for every method it merely passes on to the base layer, both for open files and for the layer itself. These near-identical bodies bury the few methods that have behaviour of their own, and each one repeats a parameter list that can be miscopied. Express the pass-through once for files and once for the layer, so that the method tables show at a glance what is handed on and what is handled here. Flushing, results and the layer's registration must stay exactly as they are.

The layer exists to notice when a database has been written, and very few of its methods take part in that. `Write` and `Truncate` set `wrote` after a successful call on a database file, while `Close` and `Unlock` call `Written`. The other file methods in the `kIo` table add nothing: they call the same method on the base layer's part of the file with the same arguments and return its result.

There are fourteen such file functions: `Read`, `Sync`, `FileSize`, `Lock`, and the ten from `CheckReservedLock` to `Unfetch`. Eight more, from `Delete` to `CurrentTimeInt64`, do the same for the layer, calling through `g_base` with `g_base` as the handle. That makes twenty-two bodies that differ only in the method name and the parameter list. Someone who wants to know what this layer changes has to read all of them to find out that they change nothing.

The cause is that each table entry needs a function pointer with its own exact signature, so a plain shared function cannot fill them all. A function template can, because everything that varies is already known at the point of assignment. The method to call can be a template argument, namely a pointer to the member of `sqlite3_io_methods` or `sqlite3_vfs`, and the return and parameter types can be deduced from the entry that the function is assigned to.

So I want two small templates. `Forward` takes the file, looks up the method in `BaseIo(f)` and calls it with `Base(f)` and the remaining arguments. `ForwardVfs` ignores the handle it receives and calls the method on `g_base` with `g_base` itself, as the eight present functions do. They stay separate because they find their target differently: one goes through the open file, the other through the global base layer. Merging them would need a dispatch step that costs more reading than it saves.

A macro that generates the functions would also shorten the text, but it would still need every parameter list written out, and those lists are most of the repetition. Copying the base file's method pointers straight into our table is not possible either. Those functions expect the base layer's own part of the block, and they would be handed our `sqlite3_file` instead. The step from `f` to `Base(f)` has to happen on each call, and the template keeps it.

I make the return type a deduced template parameter `R` rather than writing `auto`. When the address of the template is assigned to a table entry, `R` and `Args` both come from that entry's type, so the instantiated function has exactly the signature that SQLite calls through. This matters on WebAssembly, where an indirect call through a mismatched signature traps. It also covers `xShmBarrier`, whose result is `void`, because returning a `void` expression from a `void` function is valid C++.

The language version is not an obstacle. Template parameters declared with `auto` need C++17, and the table already uses designated initializers, which are standard from C++20. No new include is needed, since pointers to members and parameter packs are part of the language.

Take a read of 100 bytes at offset 0. Today `xRead` points to `Read`, which calls the base `xRead` with `Base(f)`, the buffer, 100 and 0, and returns its code. Afterwards `xRead` points to `Forward<&sqlite3_io_methods::xRead>`, which makes the same call with the same four arguments. If the base returns `SQLITE_IOERR_SHORT_READ`, the caller gets that code in both cases. Likewise, a call of `xSleep` with 1000 reaches `g_base->xSleep(g_base, 1000)` before and after, and the base's return value comes back untouched.

The arguments are passed by value, which suits these signatures because every parameter is an integer or a pointer. The `void volatile**` of `xShmMap` and the `sqlite3_int64` offsets keep their types, since deduction takes them from the entry. I see no need for perfect forwarding here; reference parameters would not match the C function types anyway.

The tables gain the most. In `kIo` the entries for `xClose`, `xWrite`, `xTruncate` and `xUnlock` still name functions of this layer, and the rest visibly say `Forward`. In `Install`, `xOpen` remains the one method assignment with its own function, and the registration call after the assignments keeps its arguments. The comment above the table, which says that every method is there to forward to, still holds, and so does the one above the layer's functions about using the base's own handle.

One risk remains: an entry could name the wrong member. If the two methods take different numbers of arguments, the call inside the template does not compile, so such a slip is caught at build time. It is not caught where the signatures agree, for instance between `xSectorSize` and `xDeviceCharacteristics`. The present code has the same weakness, but the entry and the member now stand on one line under the same name, so a mismatch is easy to spot in review.

Nothing that callers use changes. `SaveSync::Install`, `Flush` and `Flushes` keep their declarations, and the call to `SaveSync::Flush` in the web entry point is unaffected. A useful test installs the layer, opens a database, commits a write and reads the value back, then checks that `Flushes` has grown; a following read-only query should leave the count alone. That exercises reads, locks and file sizes through the templates alongside the methods that do the noticing. Beyond that, the compiler does most of the checking, because each entry accepts only a function of its exact type.

@@ -40,8 +40,11 @@
   Written(f);
   return rc;
 }
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return BaseIo(f).xRead(Base(f), buffer, amount, offset);
+// A method we have nothing to add to: the same call on the base layer's part of the file.
+// R and Args are deduced from the table entry it is assigned to.
+template <auto Method, typename R, typename... Args>
+R Forward(sqlite3_file* f, Args... args) {
+  return (BaseIo(f).*Method)(Base(f), args...);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   const int rc = BaseIo(f).xWrite(Base(f), buffer, amount, offset);
@@ -53,9 +56,6 @@
   if (rc == SQLITE_OK && Ours(f)->database) Ours(f)->wrote = true;
   return rc;
 }
-int Sync(sqlite3_file* f, int flags) { return BaseIo(f).xSync(Base(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return BaseIo(f).xFileSize(Base(f), size); }
-int Lock(sqlite3_file* f, int level) { return BaseIo(f).xLock(Base(f), level); }
 // Giving up the write lock ends a transaction: committed (or rolled back, which rewrote the
 // pages it had changed), either way what is on the file now is what must be kept.
 int Unlock(sqlite3_file* f, int level) {
@@ -63,42 +63,28 @@
   if (level <= SQLITE_LOCK_SHARED) Written(f);
   return rc;
 }
-int CheckReservedLock(sqlite3_file* f, int* out) { return BaseIo(f).xCheckReservedLock(Base(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return BaseIo(f).xFileControl(Base(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return BaseIo(f).xSectorSize(Base(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return BaseIo(f).xDeviceCharacteristics(Base(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return BaseIo(f).xShmMap(Base(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return BaseIo(f).xShmLock(Base(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { BaseIo(f).xShmBarrier(Base(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return BaseIo(f).xShmUnmap(Base(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return BaseIo(f).xFetch(Base(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return BaseIo(f).xUnfetch(Base(f), offset, page); }
 
 // Version 3, as the base layer's own files are: every method is there to forward to.
 const sqlite3_io_methods kIo = {
     .iVersion = 3,
     .xClose = Close,
-    .xRead = Read,
+    .xRead = Forward<&sqlite3_io_methods::xRead>,
     .xWrite = Write,
     .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
+    .xSync = Forward<&sqlite3_io_methods::xSync>,
+    .xFileSize = Forward<&sqlite3_io_methods::xFileSize>,
+    .xLock = Forward<&sqlite3_io_methods::xLock>,
     .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
-    .xFetch = Fetch,
-    .xUnfetch = Unfetch,
+    .xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = Forward<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = Forward<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = Forward<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = Forward<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -116,16 +102,10 @@
 }
 
 // The rest of the layer is the base's, called with the base's own handle.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_base->xAccess(g_base, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return g_base->xFullPathname(g_base, name, size, out);
+template <auto Method, typename R, typename... Args>
+R ForwardVfs(sqlite3_vfs*, Args... args) {
+  return (g_base->*Method)(g_base, args...);
 }
-int Randomness(sqlite3_vfs*, int size, char* out) { return g_base->xRandomness(g_base, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return g_base->xSleep(g_base, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return g_base->xCurrentTime(g_base, out); }
-int LastError(sqlite3_vfs*, int size, char* out) { return g_base->xGetLastError(g_base, size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_base->xCurrentTimeInt64(g_base, out); }
 
 }  // namespace
 
@@ -138,14 +118,14 @@
   g_vfs.mxPathname = g_base->mxPathname;
   g_vfs.zName = "breachline-save-sync";
   g_vfs.xOpen = Open;
-  g_vfs.xDelete = Delete;
-  g_vfs.xAccess = Access;
-  g_vfs.xFullPathname = FullPathname;
-  g_vfs.xRandomness = Randomness;
-  g_vfs.xSleep = Sleep;
-  g_vfs.xCurrentTime = CurrentTime;
-  g_vfs.xGetLastError = LastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  g_vfs.xDelete = ForwardVfs<&sqlite3_vfs::xDelete>;
+  g_vfs.xAccess = ForwardVfs<&sqlite3_vfs::xAccess>;
+  g_vfs.xFullPathname = ForwardVfs<&sqlite3_vfs::xFullPathname>;
+  g_vfs.xRandomness = ForwardVfs<&sqlite3_vfs::xRandomness>;
+  g_vfs.xSleep = ForwardVfs<&sqlite3_vfs::xSleep>;
+  g_vfs.xCurrentTime = ForwardVfs<&sqlite3_vfs::xCurrentTime>;
+  g_vfs.xGetLastError = ForwardVfs<&sqlite3_vfs::xGetLastError>;
+  g_vfs.xCurrentTimeInt64 = ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
